One contract test covers the progress bar of the rename and of the check, their silence when standard error is a file, and the help texts. A failure therefore names none of these. On a machine with no pseudo-terminal, the test still counts as passed although the bar was never looked at.

Each of these behaviours should be its own test under its own name, replacing the combined name. The bar tests should be reported as skipped where there is no terminal. The rename with standard error on a file should also have its exit status and result line checked.

ProgressGoesToATerminalOnlyAndHelpListsTheCommands carries two subjects in its name and more than that in its body. It runs a rename and a check with standard error on a file, repeats both on a pseudo-terminal, and then goes on to the help texts and to a value that looks like the help option. If only the "50% Checking: 1 of 2" expectation breaks, the test report names the same test as it would for a missing command in the top-level help. The reader has to go down to the failed expectation to learn which behaviour is at fault.

The second problem is what happens without a terminal. The probe runs posix_openpt, grantpt, unlockpt and access in one condition, and when any of them fails the else branch writes "No terminal here: the bar is not looked at." to std::cerr. The test then carries on with the help and can end as passed. In a chroot without /dev/pts, a green result therefore says nothing about the bar, and the only trace is a line of output that few people read. GoogleTest has a result for exactly this case, and GTEST_SKIP gives it.

Skipping is not possible in the present shape, though. GTEST_SKIP returns from the test body, so putting it in the else branch as things stand would also drop every help expectation that follows on such a machine. That would lose checks which need no terminal at all. The split therefore has to come together with the skip: once the terminal runs stand in tests of their own, returning early costs nothing else.

Two tests need the terminal, one for the rename and one for the check, so the probe becomes a small function, terminalAvailable(), instead of a condition written twice. This also tidies a descriptor. Today ::close(probe) sits inside the successful branch, so if posix_openpt returns, say, 5 and access then fails on the name from ptsname, descriptor 5 stays open for the rest of the process. The function returns false straight away when the probe is negative, and otherwise closes it before returning, whether or not the terminal is usable. The four calls and their order stay as they are.

I considered a derived fixture whose SetUp skips when there is no terminal. It would work, but it puts the bar tests under another suite name and adds a class for the sake of two tests. A plain function with an if and else in each test keeps them in ContractTest, and it leaves the bar expectations standing as they are now. The else branch keeps its wording, only as the skip message.

The split also removes a piece of housekeeping. Today the results folder is removed and created again between the quiet rename and the one on the terminal, so that the second run starts as the first did. ContractTest holds its temporary folders and its ProgramRunner as members, and GoogleTest builds a new fixture object for each test, so the terminal rename gets an empty results folder without any clearing. The cost is that "a.pdf" has to be written in each test that uses it, and that the rename arguments are spelled out twice. I accept that repetition, because each test can then be read and run on its own.

While the quiet rename has its own test, I also want it to say more. At present the only thing looked at is that quiet.err is empty, which a rename that stopped early without a word would satisfy too. For "a.pdf" with the text "Progress words" and --words 1, the terminal run already expects status 0 and the line "copied", a tab, the source path, a tab and "Progress.pdf". The quiet run has the same arguments and an equally empty folder, so it should give the same status and the same line. Pinning both shows that leaving out the bar leaves the result alone.

The help part becomes three tests. One takes the top-level help with the option list of the rename, one takes the value "-h" in "Call -h now", which must still give "now.pdf", and one takes the help of the check. None of them uses a variable from the terminal runs, so they only need their own opening lines, and their expectations stay as they are.

On a machine with a terminal, the outcome changes from one passed test to six. The bar expectations are the same, including "100% Processing: a.pdf" for the rename and "100% Checking: 2 of 2" for the check. Without a terminal, the outcome changes from one passed test to four passed and two skipped. The number of program runs is still eight where a terminal exists, so the suite should probably take about as long as before.

The old test name disappears, so a filter that spells it out would match nothing. I expect the build discovers tests by itself, but that still has to be checked, along with whether the GoogleTest in use is recent enough for GTEST_SKIP. The new names also have to be unique within ContractTest, since other test files probably share that fixture, so I keep them specific to what each test looks at.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Runs the same rename first with standard error on a file, then on a pseudo-terminal, and checks
-// that only the terminal run gets the progress bar. It then checks the help texts.
-TEST_F(ContractTest, ProgressGoesToATerminalOnlyAndHelpListsTheCommands) {
+// Whether a pseudo-terminal can be had. A chroot without /dev/pts has none to give; every desktop
+// and server has one.
+bool terminalAvailable() {
+    const int probe = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (probe < 0)
+        return false;
+    const bool usable = ::grantpt(probe) == 0 && ::unlockpt(probe) == 0 &&
+                        ::access(::ptsname(probe), F_OK) == 0;
+    ::close(probe);
+    return usable;
+}
+
+// With standard error on a file, neither the rename nor the check draws its progress bar.
+TEST_F(ContractTest, ProgressStaysOffAFile) {
     const QByteArray file = arg(pdf(QStringLiteral("a.pdf"), QStringLiteral("Progress words")));
     const QList<QByteArray> arguments{"rename", "--words", "1", "--to", arg(results.path()), file};
     // run() writes standard error to a file and the child's environment has no display variables,
@@ -27,14 +38,16 @@
     const ProgramResult quiet = program.run(arguments);
     EXPECT_EQ(quiet.err, QByteArray()) << "no display, no terminal: nothing on standard error";
     EXPECT_EQ(program.run({"check", file}).err, QByteArray());
-    // Empties the folder so the terminal run starts as the first run did.
-    QDir(results.path()).removeRecursively();
-    QDir().mkpath(results.path());
-    // A chroot without /dev/pts has no terminal to give; every desktop and server has one.
-    if (const int probe = ::posix_openpt(O_RDWR | O_NOCTTY);
-        probe >= 0 && ::grantpt(probe) == 0 && ::unlockpt(probe) == 0 &&
-        ::access(::ptsname(probe), F_OK) == 0) {
-        ::close(probe);
+    // The rename still does its work and reports it on standard output.
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "copied\t" + file + "\tProgress.pdf\n");
+}
+
+// On a terminal the rename draws its bar, and its result line stays the same.
+TEST_F(ContractTest, RenameDrawsItsProgressOnATerminal) {
+    const QByteArray file = arg(pdf(QStringLiteral("a.pdf"), QStringLiteral("Progress words")));
+    const QList<QByteArray> arguments{"rename", "--words", "1", "--to", arg(results.path()), file};
+    if (terminalAvailable()) {
         const ProgramResult shown = program.runOnTerminal(arguments);
         EXPECT_EQ(shown.status, 0);
         // runOnTerminal gathers everything the terminal received into err. "\r\033[K" is a
@@ -43,7 +56,15 @@
         EXPECT_TRUE(shown.err.endsWith("\r\033[K")) << "the bar is taken off at the end";
         // "Progress.pdf" is the first word of "Progress words", since --words is 1.
         EXPECT_EQ(shown.out, "copied\t" + file + "\tProgress.pdf\n");
-        // The check counts the files on the same bar.
+    } else {
+        GTEST_SKIP() << "No terminal here: the bar is not looked at.";
+    }
+}
+
+// The check counts the files on the same bar.
+TEST_F(ContractTest, CheckCountsItsFilesOnATerminal) {
+    const QByteArray file = arg(pdf(QStringLiteral("a.pdf"), QStringLiteral("Progress words")));
+    if (terminalAvailable()) {
         const QByteArray other = arg(pdf(QStringLiteral("b.pdf"), QStringLiteral("Other words")));
         const ProgramResult checked = program.runOnTerminal({"check", file, other});
         EXPECT_EQ(checked.status, 0);
@@ -54,9 +75,12 @@
         EXPECT_TRUE(checked.err.endsWith("\r\033[K")) << "the bar is taken off at the end";
         EXPECT_EQ(checked.out, "readable\t" + file + "\nreadable\t" + other + "\n");
     } else {
-        std::cerr << "No terminal here: the bar is not looked at.\n";
+        GTEST_SKIP() << "No terminal here: the bar is not looked at.";
     }
+}
 
+// The program's help lists both commands, and the rename's help lists its options.
+TEST_F(ContractTest, HelpListsTheCommandsAndTheRenameOptions) {
     const ProgramResult top = program.run({"--help"});
     EXPECT_EQ(top.status, 0);
     EXPECT_TRUE(top.out.contains("corvander rename FAMILY [options] --to DIR PATH..."));
@@ -69,7 +93,10 @@
          {"--words", "--page", "--word-numbers", "--after", "--before", "--format", "--to",
           "--dry-run", "--ocr", "--jobs", "--password-file", "--json", "--extension"})
         EXPECT_TRUE(rename.out.contains(option)) << option;
-    // A value that looks like the help option is a value.
+}
+
+// A value that looks like the help option is a value.
+TEST_F(ContractTest, RenameTakesAValueThatLooksLikeTheHelpOption) {
     const QByteArray dashed = arg(pdf(QStringLiteral("dashed.pdf"), QStringLiteral("Call -h now")));
     // Here "-h" follows --after and is taken as its value. With --words 1 the name is the one word
     // after "-h" in "Call -h now", which is "now".
@@ -78,6 +105,10 @@
                         arg(results.path()), dashed})
                   .out,
               "would-copy\t" + dashed + "\tnow.pdf\n");
+}
+
+// The check's help describes the lines it prints.
+TEST_F(ContractTest, CheckHelpDescribesItsOutputLines) {
     const ProgramResult check = program.run({"check", "-h"});
     EXPECT_EQ(check.status, 0);
     // "-h" is the short help option for check too, and its help describes the unreadable output
